Destroying HttpTestServer or BulkHttpServer while a connected client has not finished sending its request head can block for about ten seconds. Teardown should be prompt there, and a connection whose server is stopped by the end of that read should close unanswered, so one stuck client doesn't slow the tests.

ReadRequest loops until it finds the blank line and blocks in recv each time round. Nothing in that loop looks at stop_, so a client that connects and then goes quiet keeps the serving thread inside recv until the receive timeout set by SetTimeouts expires, which is probably ten seconds. The destructors most likely set stop_ and join the thread, so they sit through the same wait. When ReadRequest finally returns, both Serve functions carry on as if a request had arrived, although the HttpTestServer header promises that a stopped server sends nothing more.

I want the read to work the way the accept wait already does: short polls with the stop flag checked in between. ReadRequest is shared, but HttpTestServer guards stop_ with mutex_ while BulkHttpServer has an atomic, so I pass in a callable and let each server read its flag in its own way. Shortening the receive timeout instead would cut off slow clients that are still valid, and shutting the socket down from the destructor would mean sharing the connection's descriptor between two threads.

The silence limit stays at kWaitMilliseconds and starts again after each successful poll, because today each recv has its own timeout. A peer that closes makes poll report the socket ready, so recv still returns 0 and ends the loop. Both callers also have to check the flag after the read. Otherwise a large reply to a client that is not reading could block the thread again in send. This also means that a complete request gets no reply if the server is stopped before that check, which fits the header's promise.

Take a client that sends only "GET / HTTP/1.1\r\n" and then waits while the server is destroyed. At present recv blocks for the rest of its timeout, and then a reply goes out. With the change, the current 50 ms poll ends, stopped() returns true, and the socket is closed without a reply. A client that sends "GET / HTTP/1.1\r\n\r\n" to a running server still leaves the loop with the same string. A test should hold a half-sent head open, destroy each server, and check that this takes well under a second and that the client receives no bytes.

@@ -90,13 +90,23 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Stops at the header's blank line, or when the peer closes, fails or times out. It returns
-// whatever came, which may be partial or empty, and keeps any body bytes that arrived with the
-// head.
-std::string ReadRequest(RawSocket fd) {
+// Stops at the header's blank line, when the peer closes, fails or times out, or when `stopped`,
+// checked between waits of 50 ms, returns true. It returns whatever came, which may be partial or
+// empty, and keeps any body bytes that arrived with the head.
+template <typename Stopped>
+std::string ReadRequest(RawSocket fd, const Stopped& stopped) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  int silent = 0;
+  while (request.find("\r\n\r\n") == std::string::npos && silent < kWaitMilliseconds && !stopped()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0) break;
+    if (ready == 0) {
+      silent += 50;
+      continue;
+    }
+    silent = 0;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -167,7 +177,15 @@
   }
   if (fd == kNoRawSocket) return;
   SetTimeouts(fd);
-  const std::string request = ReadRequest(fd);
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
+  const std::string request = ReadRequest(fd, stopped);
+  if (stopped()) {
+    close(fd);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     request_ = request;
@@ -214,7 +232,11 @@
     const RawSocket fd = AcceptWithin(listener_, 100);
     if (fd == kNoRawSocket) continue;
     SetTimeouts(fd);
-    ReadRequest(fd);
+    ReadRequest(fd, [this] { return stop_.load(); });
+    if (stop_) {
+      close(fd);
+      break;
+    }
     const std::string header =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body_.size()) +
         "\r\nConnection: close\r\n\r\n";
